Keep the record of verified game files when a launch breaks off during the file stages. Today the stamps of files already checked are saved early only when a stage returns an error. If a stage throws, or a cancelled preparation drops the launch while it is suspended, those stamps are lost and the next launch has to hash the same files again. The stamps gathered so far should be saved on these exits too. Trouble while saving must not replace the stage's own error. A launch whose file stages all succeed should get no extra save.

The pipeline awaits run_launch_stages and then looks at the result in staged. If staged holds an error and launch.file_stamps has a value, it calls save() on the stamps and returns the error. The comment there gives the purpose: what was verified before the failure need not be hashed again next time. That purpose applies to any early end of the file stages, but the code serves only one kind, a stage that returns an error.

The cause is where the save stands. It is an ordinary statement after a co_await, so it runs only when that co_await produces a value. If a stage throws, the exception leaves the co_await expression and the if (!staged) block is skipped. If the suspended coroutine is destroyed, nothing after the suspension point runs at all. The second case matters more to a user. A preparation scope whose generation is no longer current ends with LAUNCH_CANCELLED, and it probably does so by dropping the frame whenever the launch is suspended in an await rather than at one of its own cancellation checks.

Take a launch in which the libraries stage has verified 40 jars and is waiting for a download. If that download fails with a returned error, the present lines save the 40 stamps. If the user cancels at the same moment and the frame is dropped, the present lines save none of them, and the next launch hashes the 40 jars again. With the new lines both endings save the 40 stamps. An exception from the asset index stage behaves the same way: it saves nothing today, and afterwards it saves whatever launch.file_stamps holds by then.

Destructors of locals are the one thing that runs on a return, an exception and a destroyed frame alike, so the save belongs in one. I add EarlyEndStampSaver next to the guard that already owns the in-progress flag, because it follows the same idea. A try/catch around the co_await in the pipeline would be smaller, but it would cover only exceptions and miss the dropped frame. Checking the stop after each stage would not help either, because a destroyed coroutine never reaches the next check.

The saver lives in run_launch_stages rather than in the pipeline's frame. That coroutine covers exactly the stretch in which an early save is wanted, so its returns need no change: each co_return step destroys the local and thereby saves. The pipeline's block then shrinks to passing the error on. The saver keeps a pointer to the LaunchContext, not to the stamps, because file_stamps is an optional that is still empty when the stages begin and is filled at first use.

The successful path must not change. According to the context's own description, the stamps are saved once by [6/7], so a second write after a good run would be waste. I therefore call dismiss() once run_assets_stage has returned success. If that last stage returns an error, the saver stays armed and saves, which is what the present block does for it. After dismissal, a failure while starting Java or the game saves nothing extra, and that also matches today, since the present save sits before run_java_and_launch_stage.

A destructor that saves during unwinding must not let an exception escape, or the process terminates. The saver therefore catches everything around save() and discards the result, as the present call does with its cast to void. This has one small effect on the returned-error path. If save() were to throw today, its exception would replace the stage's error. With the saver the caller still gets the stage's error, which the present comment already promises.

Order of destruction matters for a following launch. The saver is a local of the inner coroutine, so it is destroyed before the pipeline's own locals, including the guard on the in-progress flag. The stamps are therefore written while the flag is still held, and a second launch cannot read them halfway through the write. The context belongs to the pipeline's frame and outlives the inner coroutine, so the pointer is valid whenever the destructor runs.

One point still has to be checked: whether a job on the blocking pool can still be recording stamps when a frame is dropped. The saver adds no new kind of hazard there, because the same teardown destroys the LaunchContext moments later, and a job still using its stamps would already be broken. The write also happens on whichever thread destroys the frame. For a returned error it already runs directly in the coroutine, so the cost is of the same kind.

A test should pin down three endings. A launch cancelled while a stage is suspended, after at least one file has been stamped, leaves that stamp on disk for the next load. A stage that throws does the same, and the exception still reaches the caller. A stage that returns an error still gives the caller its exact text with the stamps saved. It is also worth checking that an early end before any stage asks for the stamps, such as a manifest failure, writes no stamp file, because file_stamps is then empty.

@@ -2,8 +2,9 @@
  * Runs one launch from the id check to the started game. A process-wide flag admits one launch at
  * a time, and a check for a running game follows it. The pipeline then renews the account, reads
  * it from the store, prepares the folders and passes a single LaunchContext through the file
- * stages in a fixed order. The first error stops the run and is returned as text, and the guard in
- * the coroutine's frame gives the flag back on the way out.
+ * stages in a fixed order. The first error stops the run and is returned as text. Two guards in
+ * the coroutines' frames act on the way out: one saves the stamps of the files verified so far
+ * when the file stages end early, the other gives the flag back.
  */
 #include "launch/launch_pipeline.hpp"
 
@@ -59,6 +60,34 @@
     bool owns_ = true;
 };
 
+// Saves the verified-file stamps when the file stages end early, on every way out: a returned
+// error, an exception, or the frame dropped by a cancelled scope. What was verified until then
+// need not be hashed again next time.
+class EarlyEndStampSaver {
+public:
+    // Keeps the context rather than the stamps, which do not exist until a stage asks for them.
+    // The context must outlive the saver.
+    explicit EarlyEndStampSaver(LaunchContext& launch) : launch_(&launch) {}
+    EarlyEndStampSaver(const EarlyEndStampSaver&) = delete;
+    EarlyEndStampSaver& operator=(const EarlyEndStampSaver&) = delete;
+    ~EarlyEndStampSaver() {
+        // Without stamps the launch ended before any stage asked for them: nothing to save.
+        if (!launch_ || !launch_->file_stamps) return;
+        // The result is ignored and an exception stops here, so that the caller gets the reason
+        // the stages ended and not a failure to save.
+        try {
+            (void)launch_->file_stamps->save();
+        } catch (...) {
+        }
+    }
+
+    // For stages that all succeeded: the last of them has saved the stamps itself.
+    void dismiss() { launch_ = nullptr; }
+
+private:
+    LaunchContext* launch_;
+};
+
 // Blocking steps handed to the pool as named structs (see docs: coroutine temporaries).
 struct HeldGameCheck {
     core::AppHandle* app;
@@ -107,6 +136,9 @@
     const bool fabric = launch.has_modpack() && launch.loader == loaders::ModLoader::fabric;
     const bool forge = launch.has_modpack() && (launch.loader == loaders::ModLoader::forge ||
                                                 launch.loader == loaders::ModLoader::neoforge);
+    // Lives in this frame, so it goes before the pipeline's guard gives the in-progress flag back:
+    // no second launch can read the stamps while they are being written.
+    launch_pipeline_detail::EarlyEndStampSaver stamp_saver(launch);
     Result<void> step = co_await run_manifest_stage(launch);
     if (!step) co_return step;
     step = co_await run_version_json_stage(launch);
@@ -128,6 +160,8 @@
     step = co_await run_asset_index_stage(launch);
     if (!step) co_return step;
     step = co_await run_assets_stage(launch);
+    // An error from this last stage still leaves the saving to the guard.
+    if (step) stamp_saver.dismiss();
     co_return step;
 }
 
@@ -189,13 +223,9 @@
     if (auto created = create_launch_folders(launch.folders); !created) co_return created;
 
     Result<void> staged = co_await run_launch_stages(launch);
-    // The stamps exist only if a stage asked for them, so a failure before that saves nothing. The
-    // result of saving is ignored, and the stage's own error is what the caller gets.
-    if (!staged) {
-        // What was verified before the failure need not be hashed again next time.
-        if (launch.file_stamps) (void)launch.file_stamps->save();
-        co_return staged;
-    }
+    // The stamps of what was verified before a failure are saved by now; the caller gets the
+    // stage's own error.
+    if (!staged) co_return staged;
     // The in-progress flag stays held until this last stage returns, so no second launch can slip
     // in while the game is being started.
     std::shared_ptr<core::AppHandle> launching_app = app;
